When a recovered name is too long for its destination, it is cut between code points, which can fall inside one visible character. A decomposed "é" loses its accent, a kana loses its voicing mark, an emoji loses its skin tone or variation selector, and a joined emoji breaks into its first part with a dangling joiner. Cut names, numbered ones included, should drop such a character as a whole. If that would leave half of the cut name or less, today's cut should stay. Names that fit must not change, and the byte limits still hold.

`ShortenName` and `Numbered` both cut through `Utf8Prefix`, which steps back only while the byte at the cut is a UTF-8 continuation byte. The result is always valid UTF-8, but a reader's character can be several code points long. If the limit falls between a base letter and its combining accent, the letter stays and the accent goes, so the recovered name is spelled differently from the one on the disk. Names with decomposed accents and emoji sequences are ordinary input for a recovery tool, so this is worth handling where the cut is made.

Take a name of 250 letters "a", then "e", then U+0301, then ".txt", which is 257 bytes, and shorten it to 255. The extension takes 4 bytes, so the stem gets 251. Byte 251 of the stem is the lead byte of U+0301, so `Utf8Prefix` accepts that cut, and the present result ends in a plain "e.txt". Under the new lines the code point at the cut is recognised as attached, the cut moves back to 250, and the "e" is not attached to the "a" before it. The result is 250 letters "a" plus ".txt", 254 bytes.

Numbering has the same problem. A folder name of 247 letters "a" followed by a thumbs-up emoji and a skin tone modifier is exactly 255 bytes. Adding "_001" within 255 leaves 251 bytes for the name, so today the emoji survives without its skin tone. With the new lines the whole emoji goes, and the name is 247 letters plus "_001". This matters because a name that needed no shortening at first can still be cut when a number is appended.

I leave `Utf8Prefix` as it is, because its contract, the longest prefix ending on a UTF-8 boundary, is still useful. A new `CharacterPrefix` starts from its result and also uses it to find the start of the preceding code point: calling it with `cut - 1` steps back exactly one code point. The four places that cut a name then call `CharacterPrefix`. Doing this in each caller separately would repeat the same walk, and `Numbered` and `ShortenName` could drift apart.

The walk has to look in both directions because of the zero width joiner. A combining mark, a variation selector or a skin tone attaches to what comes before it, so checking the code point at the cut is enough. A joiner also binds what follows it. If the cut lands just after a joiner, the code point at the cut looks like an independent emoji, so the code point before the cut must be checked too. Otherwise the name would end in an invisible joiner right before the extension or the number.

Moving back needs a limit. A name made of "a" and 150 copies of U+0301 is 301 bytes, and a walk without a limit would reduce it to nothing. So the earlier cut is used only when it keeps more than half of what `Utf8Prefix` keeps; otherwise the `Utf8Prefix` result stands, 255 bytes in this example with room 255. This also means that a nonempty prefix never becomes empty, and that a large room cannot shrink to a lone dot.

The full Unicode rules for grapheme clusters need large property tables, which seem out of proportion here. A short table covers the general combining blocks, the two combining kana marks, variation selectors, the joiner and the skin tones. Code points outside it are cut as they are today. The standard library has no query for these properties, so the table and a small decoder are written out. The decoder checks the end of the text before reading each continuation byte.

Tests should pin both examples above by exact result, a cut just before and just after a joiner, and the case of 150 marks that keeps today's cut. They should also check that a decomposed name which fits comes back unchanged. Callers need no change, since the signatures stay and a result can only be as long as before or shorter. Two long names may now shorten to the same text slightly more often, and the callers that pick numbered candidates probably absorb that; this is worth checking once.

@@ -10,6 +10,27 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest prefix of text of at most maxBytes that ends on a UTF-8 boundary.
@@ -18,6 +39,42 @@
     std::size_t cut = maxBytes;
     while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+// The code point whose UTF-8 sequence starts at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = at + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Utf8Prefix, moved back so that a character is not parted from its accents, selectors or
+// joined emoji, unless that would leave half of the prefix or less.
+std::string_view CharacterPrefix(std::string_view text, std::size_t maxBytes) {
+    const std::string_view prefix = Utf8Prefix(text, maxBytes);
+    if (prefix.size() == text.size()) return prefix;
+    std::size_t cut = prefix.size();
+    while (cut > 0) {
+        const std::size_t before = Utf8Prefix(text, cut - 1).size();
+        // A joiner also binds the code point after it.
+        if (!AttachesToPrevious(CodePointAt(text, cut)) &&
+            CodePointAt(text, before) != kZeroWidthJoiner) {
+            break;
+        }
+        cut = before;
+    }
+    return cut > prefix.size() / 2 ? text.substr(0, cut) : prefix;
 }
 
 std::string Numbered(std::string_view stem, std::string_view extension, int index,
@@ -29,12 +86,12 @@
     std::string out;
     if (fixed >= maxBytes) {
         // Only a very long extension can get here: number the cut name as a whole.
-        out = std::string(Utf8Prefix(std::string(stem) + std::string(extension),
-                                     maxBytes > suffix.size() ? maxBytes - suffix.size() : 0));
+        out = std::string(CharacterPrefix(std::string(stem) + std::string(extension),
+                                          maxBytes > suffix.size() ? maxBytes - suffix.size() : 0));
         out += suffix;
         return out;
     }
-    out = std::string(Utf8Prefix(stem, maxBytes - fixed));
+    out = std::string(CharacterPrefix(stem, maxBytes - fixed));
     out += suffix;
     out += extension;
     return out;
@@ -52,11 +109,11 @@
     if (name.size() <= maxBytes) return std::string(name);
     const NameParts parts = SplitExtension(name);
     if (!parts.stem.empty() && parts.extension.size() <= maxBytes / 2) {
-        std::string out(Utf8Prefix(parts.stem, maxBytes - parts.extension.size()));
+        std::string out(CharacterPrefix(parts.stem, maxBytes - parts.extension.size()));
         out += parts.extension;
         return out;
     }
-    return std::string(Utf8Prefix(name, maxBytes));
+    return std::string(CharacterPrefix(name, maxBytes));
 }
 
 std::string SafeComponent(std::u16string_view name, std::size_t maxBytes) {
